The axis tests promise more than they check. The comment over the choose_ticks test says the ticks lie on multiples of a nice step, yet ticks off the multiples, skipped multiples or labels naming a wrong value would pass. Its ranges all contain zero. nice_step is compared only with single results, and padded_range mostly with loose inequalities. Please make these tests hold the functions to what the axis header promises: the smallest nice step, complete and correctly labelled ticks, also away from zero, and the exact widening by the margin. A plot with mislabelled ticks misleads its reader.

The choose_ticks test is where the distance between promise and check is widest. Its comment says that the ticks lie on multiples of a nice step inside the range. The code under it verifies that the step is 1, 2 or 5 times a power of ten, that each value lies between c.range.lo and c.range.hi, that neighbouring labels differ, and that the pixel gap is large enough. It never relates a tick value to the step.

Take the range -350..350 on 540 px and imagine that choose_ticks returns step 100 with the values -350, -250 and so on up to 350. The step is nice, every value is in range, the labels differ and the gaps are wide, so the present test passes. With a check on the quotient, -350 / 100 is -3.5, which is 0.5 away from the nearest integer, and the test fails as it should.

A second wrong answer also slips through. If only 0 and 100 came back for that same range, the requirement of at least two ticks would be met and the rest would be satisfied too. The header promises as many ticks as fit, so a long stretch of bare axis is a defect. I therefore want the first tick to lie no more than one step from the lower end of the range, and the last tick no more than one step from the upper end. In the example, 0 lies 350 above the lower end while the step is 100, so the first of these checks fails.

Those end checks do not see a hole in the middle, so each pair of neighbouring ticks also has to be exactly one step apart. Together, the three conditions say that the ticks are the consecutive multiples of the step across the range. The quotient and the distance between neighbours are both measured in units of the step, so one absolute tolerance of 1e-6 works for a range of a millionth as well as for 3.3e38.

The ends need a little slack for rounding. When an end of the range is itself a multiple, the division of that end by the step may land just beside an integer, and choose_ticks may then justifiably omit that outermost tick. The distance to the end is then one step give or take rounding, and a bound of one step plus a millionth of it accepts that. The existing bounds against c.range.lo and c.range.hi stay exact, because I have no reason to loosen them.

Labels are currently compared only with their neighbours. If every label were wrong by the same factor of ten, they would still differ from one another. Both styles that the header describes, plain decimals and a mantissa with a decimal exponent, are texts that std::stod understands, so each label can be parsed and compared with its tick value. The tolerance is again a millionth of a step. A label that drops a needed digit is wrong by a sizeable part of a step, so it cannot hide inside that tolerance.

I prefer parsing to spelling out the expected labels for each range. Literal labels would fix which step choose_ticks picks for a given length, and that depends on the estimated label width, which the header calls an estimate. A better estimate should be free to change the number of ticks without breaking this test. What must hold for any choice is that the label names the value beside which it stands. I also leave alone the question of whether a finer step would still have fitted, because answering it would mean repeating the spacing rule of choose_ticks in the test.

The ranges themselves are one-sided as well. Every case in the list either straddles zero or, like 0..123456, starts there. padded_range can be asked not to include zero, so plots probably also draw ranges such as 90..310. Rounding the first multiple in the wrong direction is easiest to miss when zero is always among the ticks. I add 90..310 at two widths, its mirror image -310..-90 on a vertical axis, and 4.5..5.5 as a narrow range around a single value.

For nice_step the header makes a claim with two halves: the step is not below span / count, and it is the smallest nice step for which that is so. A comparison with c.step proves this for the listed pairs only. A sweep over eight spans from 1e-6 to 3.4e38 and counts from 1 to 12 can check the claim itself, without a hand-computed result for each pair.

The check for the smallest step needs the next smaller nice step. Below 1 comes 0.5 and below 2 comes 1, both of them half the step; below 5 comes 2, which is 0.4 times the step. So half the step is the right candidate if it is nice, and 0.4 times the step otherwise. For span 42 and count 3, the share is 14 and the step has to be 20: 20 × 3 is 60, which covers 42, while 10 × 3 is only 30. If the function returned 50, the next smaller step would be 20, and 60 is not below 42, so the sweep would catch it.

Exact hits, such as 0.7 / 7, need care, because the quotient may come out slightly beside 0.1. Both inequalities therefore allow a relative error of 1e-6. None of the other quotients in the sweep lies that close to a nice step without hitting it, so the allowance does not blur the result. The sweep and the choose_ticks test both have to recognise a nice step, so the mantissa computation moves into one helper, is_nice, with the same 1e-9 nudge and tolerance as now.

The padded_range test has its numbers in comments and not in its checks. For the values 100 and 300 without zero, the comment says 90..310, but only r.lo is checked, and only to lie between 0 and 100. A result of 1..300 would pass. The span is 200 and the default margin 0.05, so the ends must be 90 and 310. With zero included, the span is 300 and the ends are -15 and 315. I check these numbers and keep the present inequalities beside them.

A small table then covers what the single calls leave out: unsorted values on both sides of zero, negative values with zero included, a margin of 0.1 and a margin of 0. The values 7, -3 and 2 have a span of 10 and must give -3.5..7.5. With margin 0, the range must be just the values' own extent, 100..300. The tolerance of 1e-9 only absorbs the rounding of the multiplication.

For a range of no width, the header says only that it is opened around its value. So I check that the opening for 5 is equally wide on both sides, without fixing the width at a tenth. A lone -5 has to end up strictly inside its range too, since an opening proportional to the signed value would swap the ends. Finally, std::string and std::vector are used directly here, so their headers belong among the includes, and the comment at the top has to describe the wider checks.

@@ -1,16 +1,27 @@
 /*
- * Checks the axis arithmetic. nice_step and tick_labels are compared with tables of expected
- * results, and choose_ticks is checked for properties over ranges from a millionth to 1e38. Scale
- * is checked against hand-computed pixels, and padded_range for holding its values and zero.
+ * Checks the axis arithmetic. nice_step, tick_labels and padded_range are compared with expected
+ * results, nice_step and choose_ticks are also checked for properties over ranges from a millionth
+ * to 1e38, and Scale is checked against hand-computed pixels.
  */
 #include "pictures/axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarven::pictures {
 namespace {
+
+// Whether `step` is 1, 2 or 5 times a power of ten. Recovers the mantissa with the same 1e-9 nudge
+// that tick_labels uses.
+bool is_nice(double step) {
+  double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  double mantissa = step / power;
+  return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+         std::fabs(mantissa - 5) < 1e-9;
+}
 
 TEST(Axis, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -24,6 +35,21 @@
                         Case{1, 5, 0.2}, Case{0.0007, 7, 0.0001}, Case{3.4e38, 4, 1e38},
                         Case{1234, 1, 2000}, Case{6e-5, 10, 1e-5}}) {
     EXPECT_DOUBLE_EQ(nice_step(c.span, c.count), c.step) << c.span << " / " << c.count;
+  }
+}
+
+// The step covers its share of the span, and the next smaller nice step does not.
+TEST(Axis, NiceStepIsTheSmallestThatCoversTheSpan) {
+  for (double span : {1e-6, 0.003, 0.7, 1.0, 42.0, 365.0, 1.2e9, 3.4e38}) {
+    for (int count = 1; count <= 12; ++count) {
+      double step = nice_step(span, count);
+      ASSERT_TRUE(is_nice(step)) << span << " / " << count << " gives " << step;
+      // Below 1 comes 0.5 and below 2 comes 1, but below 5 comes 2.
+      double smaller = is_nice(step * 0.5) ? step * 0.5 : step * 0.4;
+      // The 1e-6 allows for quotients that should hit a nice step but are rounded.
+      EXPECT_GE(step * count, span * (1 - 1e-6)) << span << " / " << count;
+      EXPECT_LT(smaller * count, span * (1 + 1e-6)) << span << " / " << count;
+    }
   }
 }
 
@@ -46,8 +72,9 @@
   }
 }
 
-// Whatever the range and room, the ticks lie on multiples of a nice step
-// inside the range, their labels differ and do not run into each other.
+// Whatever the range and room, the ticks are the consecutive multiples of a
+// nice step across the range, their labels read back as their values, differ
+// and do not run into each other.
 TEST(Axis, TicksFitTheirAxisWithoutOverlap) {
   struct Case {
     Range range;
@@ -58,22 +85,28 @@
        {Case{{-350, 350}, 540, true}, Case{{-45, 45}, 480, false}, Case{{-1.2e9, 3.4e9}, 190, true},
         Case{{-0.2, 0.2}, 220, false}, Case{{-0.0004, 0.0011}, 190, true},
         Case{{0, 123456}, 190, true}, Case{{-7.5e-7, 1e-6}, 540, true}, Case{{-1, 1}, 60, true},
-        Case{{-3.3e38, 3.3e38}, 540, true}}) {
+        Case{{-3.3e38, 3.3e38}, 540, true}, Case{{90, 310}, 540, true}, Case{{90, 310}, 190, true},
+        Case{{-310, -90}, 480, false}, Case{{4.5, 5.5}, 190, true}}) {
     Ticks ticks = choose_ticks(c.range, c.length, 11, c.horizontal);
     // The tightest case, -1..1 on 60 px, still gives three ticks: -1, 0 and 1.
     ASSERT_GE(ticks.values.size(), 2u) << c.range.lo << " " << c.range.hi;
     ASSERT_EQ(ticks.labels.size(), ticks.values.size());
-    // Recovers the step's mantissa with the same 1e-9 nudge that tick_labels uses.
-    double power = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
-    double mantissa = ticks.step / power;
-    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                std::fabs(mantissa - 5) < 1e-9)
-        << ticks.step;
+    EXPECT_TRUE(is_nice(ticks.step)) << ticks.step;
+    // No further multiple fits between the outermost ticks and the ends of the range. The slack
+    // covers an end that is itself a multiple but is missed by rounding.
+    const double slack = ticks.step * 1e-6;
+    EXPECT_LT(ticks.values.front() - c.range.lo, ticks.step + slack);
+    EXPECT_LT(c.range.hi - ticks.values.back(), ticks.step + slack);
     Scale scale{c.range, 0, c.length};
     for (size_t k = 0; k < ticks.values.size(); ++k) {
       EXPECT_GE(ticks.values[k], c.range.lo);
       EXPECT_LE(ticks.values[k], c.range.hi);
+      double multiple = ticks.values[k] / ticks.step;
+      EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << ticks.values[k];
+      EXPECT_NEAR(std::stod(ticks.labels[k]), ticks.values[k], slack) << ticks.labels[k];
       if (k == 0) continue;
+      // Neighbours are one step apart, so no multiple is skipped.
+      EXPECT_NEAR((ticks.values[k] - ticks.values[k - 1]) / ticks.step, 1, 1e-6);
       EXPECT_NE(ticks.labels[k], ticks.labels[k - 1]);
       double gap = scale(ticks.values[k]) - scale(ticks.values[k - 1]);
       // The test asks for half of each neighbouring label's width, or one font height on a
@@ -110,10 +143,15 @@
   Range r = padded_range({100, 300}, true);
   EXPECT_LT(r.lo, 0);
   EXPECT_GT(r.hi, 300);
+  // 0..300 is widened by 0.05 × 300 = 15 on both sides.
+  EXPECT_NEAR(r.lo, -15, 1e-9);
+  EXPECT_NEAR(r.hi, 315, 1e-9);
   // Without zero, the range is 90..310.
   r = padded_range({100, 300}, false);
   EXPECT_GT(r.lo, 0);
   EXPECT_LT(r.lo, 100);
+  EXPECT_NEAR(r.lo, 90, 1e-9);
+  EXPECT_NEAR(r.hi, 310, 1e-9);
   // Zero width at zero opens to -1..1.
   r = padded_range({0, 0}, true);  // no width at all
   EXPECT_LT(r.lo, 0);
@@ -122,6 +160,29 @@
   r = padded_range({5, 5}, false);
   EXPECT_LT(r.lo, 5);
   EXPECT_GT(r.hi, 5);
+  EXPECT_NEAR(r.hi - 5, 5 - r.lo, 1e-9);
+  // A negative value must not swap the ends.
+  r = padded_range({-5}, false);
+  EXPECT_LT(r.lo, -5);
+  EXPECT_GT(r.hi, -5);
+}
+
+// The values may come in any order and on either side of zero.
+TEST(Axis, PaddedRangeWidensByTheMarginOnBothSides) {
+  struct Case {
+    std::vector<double> values;
+    bool include_zero;
+    double margin;
+    Range expected;
+  };
+  for (const Case& c : {Case{{7, -3, 2}, false, 0.05, {-3.5, 7.5}},
+                        Case{{-300, -100}, true, 0.05, {-315, 15}},
+                        Case{{100, 300}, false, 0.1, {80, 320}},
+                        Case{{100, 300}, false, 0, {100, 300}}}) {
+    Range r = padded_range(c.values, c.include_zero, c.margin);
+    EXPECT_NEAR(r.lo, c.expected.lo, 1e-9) << c.margin;
+    EXPECT_NEAR(r.hi, c.expected.hi, 1e-9) << c.margin;
+  }
 }
 
 }  // namespace
